Masks and images drawn through an affine transform get the wrong edges at scales far from one. When a mask is strongly magnified, its soft border is cut off after about a pixel, which leaves a hard step where the fade should run out. When an image shrinks below one canvas pixel in width or height, it is painted far too strongly, and its brightness jumps as it moves by fractions of a pixel. A magnified mask should fade out completely, and a thin image should weigh no more than its real thickness. Images at least one pixel wide and high must look as they do now.

Both affine methods ask AffineBounds for a box of canvas pixels and then map each pixel centre back into the source. Both also have a soft edge, but the two edges are measured in different units, and the present code does not respect that at extreme scales. The mask's box is too small when the mask is magnified, and the image's coverage formula is too generous when the image is minified.

For the mask, the fade is measured in texels. The loop in BlendMaskAffine rejects a sample only when u or v is at or below -1, or at or beyond the mask size. Because u already has 0.5 subtracted, u above -1 means a position up to half a texel outside the mask. On the canvas that is half the scale factor in pixels, whereas AffineBounds adds a fixed single pixel around the transformed rectangle. The two agree at ordinary scales, but at larger ones the loop never visits the outer part of the fade.

Take a fully covered 10 by 10 mask at scale 8 with its left edge at canvas x 100. The minimum corner is 100, so x0 is 99 today. Column 99 has u = -0.5625 and gets about 44 percent coverage, while column 98 gets nothing, although its u is -0.6875 and it should get about 31 percent. With the box grown by half a texel, the minimum corner is 96 and x0 becomes 95. Columns 98, 97 and 96 then receive about 31, 19 and 6 percent, and column 95 is rejected because its u is -1.0625.

I grow the rectangle in BlendMaskAffine rather than raise the margin in AffineBounds. A larger fixed margin only moves the scale at which the cut appears, and a margin derived from the scale inside AffineBounds would make images visit pixels they don't need, since their soft outline is about a pixel wide at any magnification. Passing mask.width + 1 and mask.height + 1 with m preceded by a shift of minus half a texel describes the area of the fade, and it also works under rotation and shear because the corners go through the same matrix. The shift leaves the determinant alone, so the refusal of singular matrices still holds. The inverse must still come from m itself.

For the image, cx is the distance to the nearer edge in canvas pixels plus 0.5, clamped to 1. That is the overlap between a pixel-wide window and the image only while the image is at least one pixel wide. Below that, the window sticks out on both sides, and the overlap can't exceed the image's own width, fw * sx. The same holds for cy with fh * sy.

An image 4 texels wide at sx 0.05 is 0.2 pixels wide. With a pixel centre in its middle, qx is 2, so cx is 2 * 0.05 + 0.5 = 0.6, and with cy at 1 cov is 153. With the upper bound at 0.2, cov is 51. If the same image straddles two columns evenly, each column already gets 0.1, a total of 0.2. Today's weight therefore swings between 0.2 and 0.6 with position, which shows as flicker in motion, and the cap keeps it at 0.2.

Replacing the upper clamp bound is enough; the slopes on both sides are already right. Once fw * sx reaches 1 the bound is 1, so larger images keep their coverage. SoftwareRenderer passes the dimensions of a level, probably a reduced copy of the image. That is harmless, because the product of size and scale is the drawn size whichever level is used. The bounds are computed once before the loop, so the cost per pixel doesn't grow.

Tests should pin down the scale 8 mask on both sides, including the untouched columns just beyond the fade, and the 0.2 pixel image both centred on a column and split across two. An image exactly one pixel wide should still reach full coverage. It remains to be checked whether partial repaints allow for the wider fade of magnified text, since the clip box still limits what is drawn.

@@ -186,7 +186,9 @@
     if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) ||
         !std::isfinite(maxY))
         return false;
-    // One extra pixel around for the bilinear fade at the border.
+    // One extra pixel around for the soft outline of an image, which is about a pixel wide at any
+    // scale. A fade measured in source pixels grows with the scale instead, so a caller that has
+    // one must already include it in the rectangle it passes.
     x0 = static_cast<int>(std::max(static_cast<float>(cx0_), std::floor(minX) - 1));
     y0 = static_cast<int>(std::max(static_cast<float>(cy0_), std::floor(minY) - 1));
     x1 = static_cast<int>(std::min(static_cast<float>(cx1_), std::ceil(maxX) + 1));
@@ -198,7 +200,11 @@
 void Canvas::BlendMaskAffine(const AlphaMask& mask, const Affine& m, uint32_t color) {
     int x0, y0, x1, y1;
     if (mask.width <= 0 || mask.height <= 0 || pixel::A(color) == 0) return;
-    if (!AffineBounds(mask.width, mask.height, m, x0, y0, x1, y1)) return;
+    // The bilinear fade ends half a texel outside the mask, which can be many canvas pixels: at
+    // scale 8 it is 4. The bounds are therefore those of a rectangle one texel wider and taller,
+    // shifted back by half a texel so that it stays centred on the mask.
+    const Affine grown = m * Affine::Translate({-0.5f, -0.5f});
+    if (!AffineBounds(mask.width + 1, mask.height + 1, grown, x0, y0, x1, y1)) return;
     Affine inv = m.Inverse();
     int w = mask.width, h = mask.height;
     auto at = [&](int x, int y) -> uint32_t {
@@ -214,7 +220,8 @@
             float u = inv.a * px + inv.c * py + inv.tx - 0.5f;
             float v = inv.b * px + inv.d * py + inv.ty - 0.5f;
             // Between -1 and 0, and past the last texel's centre, the sample still mixes with the
-            // zero coverage outside, which makes the edge fade out.
+            // zero coverage outside, which makes the edge fade out. These limits lie half a texel
+            // outside the mask, the same distance by which the bounds were grown.
             if (u <= -1 || v <= -1 || u >= static_cast<float>(w) || v >= static_cast<float>(h))
                 continue;
             // floor rather than a plain cast, since u can be negative: -0.25 gives texel -1 with
@@ -243,6 +250,11 @@
     // by coverage instead, so edges stay one pixel soft at any magnification.
     float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    // An image thinner than a canvas pixel can't cover more of it than its own thickness: 4 texels
+    // at sx 0.05 are 0.2 pixels wide, so no pixel gets more than 0.2 along that axis. From one
+    // pixel upwards the limit is full coverage.
+    const float maxCx = std::min(1.0f, fw * sx);
+    const float maxCy = std::min(1.0f, fh * sy);
     auto at = [&](int x, int y) {
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
@@ -265,11 +277,15 @@
             float px = static_cast<float>(x) + 0.5f;
             float qx = inv.a * px + inv.c * py + inv.tx;
             float qy = inv.b * px + inv.d * py + inv.ty;
-            // sx turns the distance to the nearer edge from texels into canvas pixels. At sx 4, a
-            // centre on the edge gets 0.5, one 0.125 texels inside gets 1 and one 0.125 outside
-            // gets 0.
-            float cx = std::clamp(std::min(qx, fw - qx) * sx + 0.5f, 0.0f, 1.0f);
-            float cy = std::clamp(std::min(qy, fh - qy) * sy + 0.5f, 0.0f, 1.0f);
+            // sx turns the distance to the nearer edge from texels into canvas pixels. At sx 4 and
+            // an image at least a pixel wide, a centre on the edge gets 0.5, one 0.125 texels
+            // inside gets 1 and one 0.125 outside gets 0.
+            float edgeX = std::min(qx, fw - qx) * sx;
+            float edgeY = std::min(qy, fh - qy) * sy;
+            // The upper limits keep the total weight of a thin image the same whether it lies
+            // inside one pixel or across two.
+            float cx = std::clamp(edgeX + 0.5f, 0.0f, maxCx);
+            float cy = std::clamp(edgeY + 0.5f, 0.0f, maxCy);
             uint32_t cov = static_cast<uint32_t>(cx * cy * 255.0f + 0.5f);
             if (cov == 0) continue;
             // Held within the texel centres, so a pixel beyond the outline repeats the edge colour
